When writing or removing a user activation file fails, the reason is often too vague to act on. A rejected bus name is repeated without saying which rule it breaks, a line break is blamed on "the command or the comment", and a failed save or delete gives the system's reason without the file. The error text should identify the part at fault in these cases, and should tell an empty command from a relative program path. A bus name that ends in a line break is accepted today and should be refused. Valid input must keep producing the same file.

The checks in `writeUserServiceFile` and `removeUserServiceFile` already know why they refuse, but they discard most of it. `isBusName` folds four rules into one boolean: the length limit, the allowed characters, the first character of an element, and the need for at least two elements. The callers can therefore only report "not a bus name: " followed by the name. Somebody who reads that has to know the D-Bus naming rules to find the mistake.

The command checks have the same weakness. One condition covers both an empty command and a relative program path, and both produce "the program needs an absolute path". Another condition covers the comment and every command word, so its text says "a line break in the command or the comment". In both places a single `fail()` call serves causes that the caller would fix in different ways. The failures of `QSaveFile` and `QFile` pass on `errorString()` alone, which probably reads like "Permission denied" and does not say which path was denied.

The name pattern also has a real error. It ends in `$`, and in `QRegularExpression` without further options `$` also matches just before a final newline. A name such as "org.example.App\n" therefore passes `isBusName`, although the comment above it says that nothing else may pass. The line break check in `writeUserServiceFile` looks only at the comment and the command, so it does not catch this name. The result is a file whose name contains a newline and a `Name=` line followed by an empty line.

I replace the boolean with `busNameProblem`, which returns a short description of the broken rule, or an empty string for a good name. A small `checkBusName` wraps it and reports through `fail()`, so writing and removing give the same text for the same bad name. The existing "not a bus name: " and the name stay at the front, and the description follows in parentheses. That way the beginning of the message stays familiar to anyone who already reads it.

I could keep the pattern for the yes or no answer and compute a description only after it fails. That would state the rules twice, and the two versions could drift apart until a name is refused without a description. A separate pattern that searches for one bad character is also tempting, but a string with an unpaired surrogate can make the match itself fail, and a failed match would then look like a clean name. A plain scan over the UTF-16 code units has no such case, because a surrogate lies outside every accepted range.

The order inside `busNameProblem` matters for the descriptions, not for the verdict. The length comes first, with the same limit of 255. Then `isNameCharacter` is applied to the whole name, which lets me report a position counted from 1. After that only ASCII is left, so `isDigit()` on the first character of an element means exactly '0' to '9'. An empty name splits into one empty element and is described as having an empty element. The count of elements comes last, so "app" is told that it needs at least two.

Two names show the difference. For "org.1x" the present code gives "not a bus name: org.1x", and the new code gives "not a bus name: org.1x (the element 1x starts with a digit)". For "org.example.App\n" the present code goes ahead and writes a file. The new scan stops at character 16, the newline, and both functions return false.

For the command, I give the empty list its own text and put the offending path into the message for a relative one. The comment is tested before the words, and `std::find_if` takes the place of `std::any_of` because I need the position of the word and not only the fact. `wordName` turns index 0 into "the program path" and later indexes into a numbered argument. With the command {"/opt/app/run", "-name", "a\nb"} the present text is "a line break in the command or the comment", while the new one is "a line break in argument 2". If the comment and a word both contain a break, only the comment is named, which is enough because the next attempt names the word.

For the file operations I put the path in front of the system's reason, as "cannot write" or "cannot remove" plus `file.fileName()`. The conditions themselves stay as they are, so `QSaveFile` still replaces the target only at `commit()`, and removing a missing file is still a success. The failure to create the folder already names the folder, so I leave that text alone.

The server switch passes its own fixed bus name and hands the error pointer on when it removes the file, so these texts probably reach the person who runs the registration. Its calls need no change, since both signatures and the meaning of the return value stay the same. Text for a valid call is still built from the same comment, name and quoted words. I still have to check that no test or caller compares one of the old failure texts in full, because a few of them become longer or different.

A test should pin down one name for each rule, including the trailing newline, and check that the description identifies that rule. A name of exactly 255 characters that is otherwise valid should still pass the name check in `removeUserServiceFile`, and one of 256 should be refused. For line breaks I want one case each for the comment, the program path and a later argument. Finally, a bad name with a null error pointer should still return false without touching the pointer, because all the new texts go through `fail()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the current user's bus activation files: the folder comes from XDG_DATA_HOME or the home
  * folder, and each file is named after a bus name. Writing checks the name, the program path and
- * line breaks, quotes each command word and saves the text whole. Every failure goes through
- * fail(), so the error pointer may be null.
+ * line breaks, quotes each command word and saves the text whole. The reason for a failure names
+ * the part at fault: the broken rule of a bus name, the word of the command or the file. Every
+ * failure goes through fail(), so the error pointer may be null.
  */
 #include "platform/dbus/ActivationFile.h"
 
@@ -25,14 +26,44 @@
     return false;
 }
 
-// A well-known bus name: at least two dot-separated elements of letters, digits, '_' and '-',
-// none starting with a digit. It becomes a file name, so nothing else may pass.
-bool isBusName(const QString& name) {
-    static const QRegularExpression form(
-        QStringLiteral("^[A-Za-z_-][A-Za-z0-9_-]*(\\.[A-Za-z_-][A-Za-z0-9_-]*)+$"));
-    // For example "org.example.Vexel" passes, while "vexel" (one element) and "org.1x" (an element
-    // starting with a digit) fail, and '/' never passes, so the name cannot leave the folder.
-    return name.size() <= 255 && form.match(name).hasMatch();
+// The characters of a bus name: ASCII letters and digits, '_', '-' and the dots between elements.
+bool isNameCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+           (code >= '0' && code <= '9') || code == '_' || code == '-' || code == '.';
+}
+
+// Says what keeps a text from being a well-known bus name; empty for a good name. That is at least
+// two dot-separated elements of letters, digits, '_' and '-', none starting with a digit. It
+// becomes a file name, so nothing else may pass.
+QString busNameProblem(const QString& name) {
+    if (name.size() > 255)
+        return QStringLiteral("%1 characters, at most 255 are allowed").arg(name.size());
+    const auto odd = std::find_if_not(name.begin(), name.end(), isNameCharacter);
+    if (odd != name.end())
+        return QStringLiteral("character %1 is not an ASCII letter, a digit, '_', '-' or '.'")
+            .arg(odd - name.begin() + 1);
+    // For example "org.example.App" passes, while "app" (one element) and "org.1x" (an element
+    // starting with a digit) fail. '/' is refused above, so the name cannot leave the folder.
+    const QStringList elements = name.split('.');
+    for (const QString& element : elements) {
+        if (element.isEmpty())
+            return QStringLiteral("an element is empty");
+        if (element.at(0).isDigit())
+            return QStringLiteral("the element %1 starts with a digit").arg(element);
+    }
+    if (elements.size() < 2)
+        return QStringLiteral("at least two elements separated by a dot are needed");
+    return QString();
+}
+
+// Refuses a bad bus name with the rule that it breaks.
+bool checkBusName(const QString& name, QString* error) {
+    const QString problem = busNameProblem(name);
+    if (problem.isEmpty())
+        return true;
+    return fail(error, QLatin1String("not a bus name: ") + name + QLatin1String(" (") + problem +
+                           QLatin1String(")"));
 }
 
 bool hasLineBreak(const QString& text) {
@@ -51,6 +82,12 @@
     return '\'' + text + '\'';
 }
 
+// What an error text calls a word of the command: the first is the program, the rest are numbered.
+QString wordName(qsizetype index) {
+    return index == 0 ? QStringLiteral("the program path")
+                      : QStringLiteral("argument %1").arg(index);
+}
+
 } // namespace
 
 QString userServicesDir() {
@@ -67,12 +104,18 @@
 
 bool writeUserServiceFile(const QString& busName, const QStringList& command,
                           const QString& comment, QString* error) {
-    if (!isBusName(busName))
-        return fail(error, QLatin1String("not a bus name: ") + busName);
-    if (command.isEmpty() || !QDir::isAbsolutePath(command.first()))
-        return fail(error, QLatin1String("the program needs an absolute path"));
-    if (hasLineBreak(comment) || std::any_of(command.begin(), command.end(), hasLineBreak))
-        return fail(error, QLatin1String("a line break in the command or the comment"));
+    if (!checkBusName(busName, error))
+        return false;
+    if (command.isEmpty())
+        return fail(error, QLatin1String("the command is empty: the program needs an absolute path"));
+    if (!QDir::isAbsolutePath(command.first()))
+        return fail(error, QStringLiteral("the program needs an absolute path, not '%1'")
+                               .arg(command.first()));
+    if (hasLineBreak(comment))
+        return fail(error, QLatin1String("a line break in the comment"));
+    const auto broken = std::find_if(command.begin(), command.end(), hasLineBreak);
+    if (broken != command.end())
+        return fail(error, QLatin1String("a line break in ") + wordName(broken - command.begin()));
     if (!QDir().mkpath(userServicesDir()))
         return fail(error, QLatin1String("cannot create ") + userServicesDir());
 
@@ -85,17 +128,19 @@
     // write leaves any old file as it was.
     QSaveFile file(userServiceFile(busName));
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        return fail(error, file.errorString());
+        return fail(error, QLatin1String("cannot write ") + file.fileName() + QLatin1String(": ") +
+                               file.errorString());
     return true;
 }
 
 bool removeUserServiceFile(const QString& busName, QString* error) {
-    if (!isBusName(busName))
-        return fail(error, QLatin1String("not a bus name: ") + busName);
+    if (!checkBusName(busName, error))
+        return false;
     QFile file(userServiceFile(busName));
     // A missing file counts as success, so removing a file twice does no harm.
     if (file.exists() && !file.remove())
-        return fail(error, file.errorString());
+        return fail(error, QLatin1String("cannot remove ") + file.fileName() + QLatin1String(": ") +
+                               file.errorString());
     return true;
 }
 
